The value-parse fuzz target leaves promises of ValueConvert.h unchecked. It never calls TruncToI32 or TruncToI64. For FormatDouble it tests the length and, for magnitudes below 1e12, that the text reads back, so undropped trailing zeros or a wrong spelling of NaN or an infinity would pass. Results for fields with non-ASCII units have no second opinion either. The target should hold the truncations to their documented saturation, including near the integer limits, hold FormatDouble to its documented text form, and require that text after the first separator does not affect the parsers' results.

The target reads a text with the three parsers, confirms that the text is unchanged, and then formats the double it got. When the input has at least nine bytes, it also formats a double taken from the last eight. TruncToI32 and TruncToI64 come from the same header and take a double too, but neither value is passed to them. Their contract is precise: truncation toward zero, saturation beyond the limits, and 0 for NaN. Out-of-range conversion is an easy place to go wrong, and this target already has the doubles to test it.

FormatDouble is tested more, but its text is judged mainly by its numeric value. For magnitudes below 1e12 the text must read back within about half a millionth. If FormatDouble returned "2.500000" for 2.5, that check would pass, although the header promises that trailing zeros are dropped down to one digit. For NaN the condition std::fabs(d) < 1e12 is false, and so it is for both infinities, so the spellings "nan", "inf" and "-inf" are not compared with anything.

For the shape I want a small predicate on the text: an optional minus sign, at least one digit, a point, then one to six decimals whose last is not a zero unless it stands alone. Comparing with the C library's "%.6f" after trimming is the obvious alternative, but it would demand identical rounding in the last place, and the header does not promise that. The present tolerance only asks for closeness, so I keep it as the test of the value and let the predicate judge the form. I also leave the sign of a zero open: "-0.0" and "0.0" both have the right shape.

The shape check belongs inside the existing branch for magnitudes below 1e12. The header says that a text too long for the work area keeps only its leading characters, so a huge value may lose its point and its decimals. Such a value breaks no rule, and a check without a bound would report it wrongly. NaN and the infinities need an exact comparison, which I make on UTF-16 units with fuzz::Wide, so that a wrong high byte cannot slip through. The text therefore has to be formatted before the branch, with kValueTextWork as the capacity, which is the same 64 units as today.

The truncations need a reference that never performs an out-of-range cast itself. It returns 0 for NaN, the highest value from the limit upward, the lowest value from the negative limit downward, and otherwise a plain cast. The limits are 2147483648.0 and 9223372036854775808.0, both exact as doubles. INT64_MAX is not, because it rounds up to 2^63, so writing the bound as d > INT64_MAX would let 2^63 itself reach the cast. A value such as -2147483648.5 is at or below the negative limit and gives INT32_MIN, which is also what truncation gives.

Passing only the two present doubles to that check would be weak. An arbitrary eight-byte pattern mostly has an exponent far from 31 or 63, so the fuzzer would seldom come close to saturation. I therefore take a third value: the fraction of the same double from std::frexp, scaled by std::ldexp with the upper seven bits of the first byte, which gives an exponent from 0 to 127. With 1.0 in the last eight bytes and a first byte of 64, the fraction is 0.5 and the exponent 32, so the value is 2147483648.0. Today only 1.0 and the double read from the text are formatted for that input. With the change, TruncToI32 must also give 2147483647 and TruncToI64 must give 2147483648. NaN and infinities stay what they are under this scaling, and the third value goes through the format check as well.

The remaining gap is in the parsers. The comparison with the C library runs only when AsciiField accepts the field, which probably means that it holds nothing but ASCII. Take the text "7é,9": today its three results are not compared with the library's, and the one check before that condition is that the text did not change. The header says that the field ends at the first separator, so parsing "7é" alone has to give the same three numbers. That follows from the contract without deciding how a non-ASCII unit is treated.

I cut the text at the first unit that IsSeparator accepts and pass the piece to fuzz::Exact, which allocates just the units and a terminator. A parser that reads past the end of its field then also shows up under ASan, because nothing lies behind the terminator. If a NUL comes before the separator, the copy contains that NUL too and the parsers stop there as before. Without a separator the copy is simply the whole text. The doubles are compared by their bytes, so a difference in the sign of zero counts as a difference.

The checks already in place stay as strict as they are, and the input layout does not change, so existing corpus entries keep their meaning. The first byte still selects the unit width by its lowest bit, and the exponent uses the other seven. The cases worth pinning down are values on either side of both integer limits, NaN and both infinities, short fractions such as -3.25, and fields with non-ASCII units before a separator. The comment at the top of the file has to name the wider set of rules, since it describes only the library comparison and the formatting.

@@ -1,5 +1,6 @@
 // The number parsers against the C library's on the same first field, and
-// FormatDouble of what they read.
+// against themselves on that field alone; the form of FormatDouble's text and
+// its reading back; the truncation of doubles to integers.
 #include <cmath>
 
 #include "FuzzKit.h"
@@ -31,6 +32,37 @@
     return s.find_first_not_of("0123456789+-.eE \v\f") == std::string::npos;
 }
 
+// An optional minus sign, digits, a point and one to six decimals, the last of
+// them no zero unless it stands alone.
+bool FixedPoint(const std::string& s) {
+    const size_t first = s[0] == '-' ? 1 : 0;
+    const size_t point = s.find_first_not_of("0123456789", first);
+    if (point == std::string::npos || point == first || s[point] != '.')
+        return false;
+    const std::string decimals = s.substr(point + 1);
+    return !decimals.empty() && decimals.size() <= 6 &&
+           decimals.find_first_not_of("0123456789") == std::string::npos &&
+           (decimals.size() == 1 || decimals.back() != '0');
+}
+
+// Toward zero, saturated; limit is highest + 1, which a double holds exactly.
+int64_t Truncated(double d, double limit, int64_t lowest, int64_t highest) {
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return highest;
+    if (d <= -limit)
+        return lowest;
+    return static_cast<int64_t>(d);
+}
+
+void CheckTrunc(double d) {
+    Check(TruncToI32(d) == Truncated(d, 2147483648.0, INT32_MIN, INT32_MAX),
+          "TruncToI32 is not the saturated truncation");
+    Check(TruncToI64(d) == Truncated(d, 9223372036854775808.0, INT64_MIN, INT64_MAX),
+          "TruncToI64 is not the saturated truncation");
+}
+
 void CheckFormat(double d) {
     WChar buf[80];
     for (int cap : {0, 1, 2, 7, 63, 64, 70}) {
@@ -42,9 +74,14 @@
         Check(std::all_of(buf + cap, std::end(buf), [](WChar c) { return c == 0x5A5A; }),
               "FormatDouble wrote past its capacity");
     }
+    FormatDouble(buf, kValueTextWork, d);
+    if (std::isnan(d))
+        Check(fuzz::Wide("nan") == buf, "FormatDouble of NaN");
+    else if (std::isinf(d))
+        Check(fuzz::Wide(d < 0 ? "-inf" : "inf") == buf, "FormatDouble of an infinity");
     // Six decimals: reading the text back is within half a millionth.
     if (std::fabs(d) < 1e12) {
-        FormatDouble(buf, 64, d);
+        Check(FixedPoint(fuzz::Narrow(buf)), "FormatDouble text is not in its fixed-point form");
         Check(std::fabs(ParseDouble(buf) - d) <= 5.0000001e-7 + std::fabs(d) * 1e-15,
               "FormatDouble text does not read back");
     }
@@ -69,6 +106,14 @@
     const double dbl = ParseDouble(text.data());
     Check(text == before, "parser changed its text");
 
+    // The first field alone, ASCII or not, reads the same as with its tail.
+    const std::unique_ptr<WChar[]> alone = fuzz::Exact(
+        std::vector<WChar>(text.begin(), std::find_if(text.begin(), text.end(), IsSeparator)));
+    const double dblAlone = ParseDouble(alone.get());
+    Check(i64 == ParseInt64(alone.get()) && u64 == ParseUInt64(alone.get()) &&
+              std::memcmp(&dblAlone, &dbl, sizeof dbl) == 0,
+          "text after the first field changed a number");
+
     std::string field;
     if (AsciiField(text, field)) {
         Check(i64 == std::strtoll(field.c_str(), nullptr, 10), "ParseInt64 differs from strtoll");
@@ -79,10 +124,18 @@
               "ParseDouble differs from strtod");
     }
     CheckFormat(dbl);
+    CheckTrunc(dbl);
     if (size >= 9) {
         double raw;
         std::memcpy(&raw, data + size - 8, sizeof raw);
         CheckFormat(raw);
+        CheckTrunc(raw);
+        // Few bit patterns lie near the integer limits: the same fraction with
+        // a binary exponent of 0 to 127 gets there much sooner.
+        int exponent = 0;
+        const double scaled = std::ldexp(std::frexp(raw, &exponent), data[0] >> 1);
+        CheckFormat(scaled);
+        CheckTrunc(scaled);
     }
     return 0;
 }
